The pop-up action tests log the read and quit signals so that a test can tell which ones fired. That log hears just the window made during set-up. Once a test replaces the window with MakeForm(), the log stays silent, so a check that no signal fired would pass whatever the window did.

Signals from replacement windows should reach the log too. The cases that replace the window should then state what it reports: a refused article link counts as read, an installer that fails its signature check never causes a quit, and an installer that is not newer causes no signal.

The fixture subscribes to the window's signals in its SetUp(), directly after PopupFixture::SetUp() has made the first window. The connections belong to the TFormNotif that form points at in that moment. PopupFixture::MakeForm() then puts a newly constructed TFormNotif into form, and the old window is destroyed together with its connections. From then on nothing appends to events, although a test can still read the list as if it described the current window.

This matters because most of these cases are about something that must not happen. An assertion such as EXPECT_TRUE(events.isEmpty()) placed after MakeForm() holds even if the window emits OnQuit, since no slot is connected. The second half of the installer test, which offers version 6.4 and then writes 6.3 over it, runs on such a replacement window and checks started and the file, but says nothing about signals. Adding an assertion there without first repairing the log would give false confidence.

I want the log to follow the window without each test having to remember it. The connections therefore move out of SetUp() into a helper, LogSignals(), and the fixture gets its own MakeForm() that calls the base version and then LogSignals(). SetUp() calls LogSignals() as well, because PopupFixture::SetUp() calls its own MakeForm(), which is not virtual and so never reaches the derived one. The first window is thus connected exactly once, and so is each later one.

The alternative is a differently named helper for making a logged window. I prefer to hide the base name, because a test that writes plain MakeForm() out of habit would otherwise fall back into the silent state, with no sign of it. Making the base function virtual would also work, but it means changing a shared fixture for the needs of one test class. Tests in this class that already call MakeForm() pick up the new behaviour with no change to the call.

The log itself is not cleared when a window is replaced. Keeping it lets a test assert one sequence across several windows, and an unexpected late signal stays in the list instead of being wiped. The loop over refused links is the exception: each pass is a case of its own, so it clears events right before it makes its window.

Take the link "javascript:alert(1)" in that loop. Today the window shows record 1, the button is pressed, openedUrls stays empty, and events is empty too, simply because the log is not connected to this window. With the log following the window, events holds "read 1". The refusal probably happens inside OpenWebAddress(), which returns false for anything but a web address, while the window reports the article as read regardless. That is worth pinning, since a user who presses the button on such an article should not be offered it again as unread. The link goes into the failure message, so a broken case names itself.

The installer that fails its signature check needs a more careful assertion. There ShowNext() leaves the tag at something other than UpdateNoticeID, and the test still calls BtGoToClick(). What the button reports with no notice on display is not settled by this test, and it may well go the article's way and emit OnRead. Demanding an empty log would therefore assert more than the case is about. I only require that no entry contains "quit", because OnQuit is the signal that announces the launcher, and nothing may announce it here.

For the installer replaced by version 6.3 the stricter check is right. The update notice really is on display, the button takes the update road, and the window discards the file because it has changed since it was verified and is not newer either. Neither signal belongs to that outcome, so events must be empty. The first half of that test should leave nothing in the log, so one assertion at the end is enough.

The absence checks are only worth something if the log demonstrably hears a replacement window, so I add a case that shows it. The first window opens record 3, a second one opens record 5, and a third offers installer 6.4 and has its button clicked. Under the present fixture events would still be just "read 3" at the end. With the log following the window it becomes "read 3", "read 5", "quit, 0 started". Comparing the whole list also catches a window connected twice, which would produce a duplicate entry. The case checks as well that two articles were opened and one program was started, so the log agrees with the two recorders.

The opening comment of the file describes the log, so it has to say that the log continues after MakeForm(). No program code is involved: the signals, the recorders and the shared fixture stay as they are, and every existing assertion remains in place. The one assumption I would confirm by running the suite is that each refused link leads to exactly one OnRead.

@@ -2,9 +2,10 @@
  * Checks what the pop-up's button does for an article and for the update notice, and how the
  * pop-up shows an article's picture. The tests read the fixture's openedUrls and started lists to
  * learn what the window opened and which program it started. This fixture also logs the OnRead and
- * OnQuit signals into events, so a test sees which ones fired and in what order relative to the
- * start of a program. Picture tests give PictureLoading their own fetcher, which often blocks on a
- * promise so that the test decides when a load ends.
+ * OnQuit signals of the current window, also after MakeForm(), into events, so a test sees which
+ * ones fired and in what order relative to the start of a program. Picture tests give
+ * PictureLoading their own fetcher, which often blocks on a promise so that the test decides when a
+ * load ends.
  */
 #include <QBuffer>
 #include <QImage>
@@ -25,6 +26,20 @@
 protected:
     void SetUp() override {
         PopupFixture::SetUp();
+        // The base's SetUp makes the first window with its own MakeForm, which logs nothing.
+        LogSignals();
+    }
+
+    // A new window in place of the fixture's, with its signals logged too. Hides the base's
+    // MakeForm, so that a test that replaces the window does not lose the log. Entries of earlier
+    // windows stay in events.
+    void MakeForm() {
+        PopupFixture::MakeForm();
+        LogSignals();
+    }
+
+    // Connects the window in form to events; called once for each window.
+    void LogSignals() {
         // The tag is read when the signal fires, so the log names the record the window was
         // showing at that moment.
         QObject::connect(form.get(), &TFormNotif::OnRead,
@@ -64,11 +79,14 @@
     for (const QString link : {"file:///home/ann/.ssh/id_ed25519", "/usr/bin/xterm", "javascript:alert(1)"}) {
         auto record = Record(1);
         record->SetURL(link);
+        events.clear();
         MakeForm();
         form->AddNotification(std::move(record));
         form->ShowNext();
         form->BtGoToClick();
         EXPECT_TRUE(openedUrls.isEmpty()) << link.toStdString();
+        // The article counts as read although its link is refused.
+        EXPECT_EQ(events, QStringList{"read 1"}) << link.toStdString();
         EXPECT_TRUE(started.isEmpty());
         EXPECT_FALSE(form->isVisible());
     }
@@ -121,6 +139,8 @@
         form->BtGoToClick();
         EXPECT_TRUE(started.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(InstallerPath()));
+        // No notice is on show here, so only the quit is ruled out, not every signal.
+        EXPECT_TRUE(events.filter("quit").isEmpty());
     }
 }
 
@@ -139,7 +159,31 @@
     WriteInstaller(6, 3, 0, 0);
     form->BtGoToClick();
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(InstallerPath()));
+}
+
+// The checks that a window made by MakeForm() reports nothing mean something only while the log
+// hears such a window: here both signals arrive from one, each of them once.
+TEST_F(TFormNotifActionsTest, WindowsMadeLaterReportReadAndQuitToo) {
+    form->AddNotification(Record(3));
+    form->ShowNext();
+    form->BtGoTo->click();
+    EXPECT_EQ(events, QStringList{"read 3"});
+
+    MakeForm();
+    form->AddNotification(Record(5));
+    form->ShowNext();
+    form->BtGoTo->click();
+    EXPECT_EQ(events, (QStringList{"read 3", "read 5"}));
+
+    MakeForm();
+    WriteInstaller(6, 4, 0, 0);
+    ShowUpdateNotice();
+    form->BtGoTo->click();
+    EXPECT_EQ(events, (QStringList{"read 3", "read 5", "quit, 0 started"}));
+    EXPECT_EQ(openedUrls.size(), 2);
+    EXPECT_EQ(started.size(), 1);
 }
 
 // Only the update notice takes the update road, even with a verified installer waiting: an
